The tests for the files a node keeps open show each NODEINFO.DAT error only once in a run, and always with both nodes hit together. A node that stayed silent when the same error came back, or a healthy node that stopped or complained because another node's record was gone, would pass. The activity log test also ends while the log is still blocked, so the end of that write failure is unchecked. Cover the returning error, a file cut short after node 1's record, and the log's second recovery. Keep the present checks and message texts.

The first test empties NODEINFO.DAT, puts a good copy back, removes the file and puts the copy back again. At the end it expects, for each node, one line with DOS error 62, one line with DOS error 53 and two "written again" lines, which makes 8 lines starting with "bbs-sim: " for two nodes. Those checks are sound, but the two failures carry different error numbers. The run therefore never asks what happens when the same error occurs a second time.

That matters because "said once" can be understood in two ways. The useful meaning is once per outage, so a sysop who loses the file twice reads about it twice. A program that remembered every error number it had reported for the whole run would still print one 62 and one 53, and the present counts would accept it. Only a repeated error separates the two meanings.

So I want a case that removes the file, restores it, and does both a second time. With two nodes, the count of "(DOS error 53 (file not found))" must reach 2 in the first round and 4 in the second. A program with the faulty memory stays at 2, and the wait in round two runs out after 5 seconds. At the end each node must have two 53 lines and two "written again" lines, again 8 lines in total.

I am fairly confident that the program meets this. The first test already requires exactly two "written again" lines per node, although the nodes keep updating their records between the outages. A node must therefore clear its error state on recovery, or it would announce the recovery over and over. Once that state is cleared, the next 53 is most likely treated as new.

The second gap is that the nodes always fail together. An empty file has no record for anyone, and a missing file has none either. The message names the record, and node n uses record n + 1, so the failure should belong to the node whose record is missing. Cutting the file to two records tests this directly: at 238 bytes a record, 476 bytes hold the system record and node 1's record, while record 3 lies past the end.

With that input, the expected output is exactly "bbs-sim: node 2: NODEINFO.DAT record 3 not updated (DOS error 62 (input past end of file))" and later one "written again" line for node 2. Node 1 must still serve while the file is short, and must print nothing. The total is 2 lines, which also catches a complaint about any other record.

After the cut file is replaced by the full copy, I only ask node 2 to serve. Node 1 has seen no failure at that point, so whether it moves to a file swapped in under a healthy handle is a different question, and the present checks do not settle it. I would rather not assert something I only assume. Restoring in place by rewriting the file is no better, because node 1 could meet the file while it is briefly empty and print a 62 that the test forbids.

The activity log test has a similar loose end. It finishes with a directory standing under the log's name and three lines that mention ACTIVITY.001: the failed open, the recovery, and the failed write. The recovery from the failed open is checked, but the recovery from the failed write is not. Removing the directory should let the node start the log again, say "written again" a second time, and bring the mentions to 4.

For that last step I wait for the log to contain a line ending, and then wait separately for the second message. I do not know for certain whether the node prints the message before or after it writes the line, and a test should not depend on that order. The same caution applies to the repeated outage: after both nodes serve, I wait until the recovery lines are in the output before I remove the file again.

The new cases need the same exact message texts as the first test, which builds them inside its loop from a node prefix and a record prefix. Copying that construction twice more would invite the copies to drift apart, so the fixture should build both texts. For node 1 and error 62 the result is the same string as today, including the closing parentheses and the newline, so the first test's checks keep their strictness.

The pause of 1500 milliseconds belongs in the fixture as well. It stands in four places, and its purpose is explained only by a short remark at the first: scores of tries happen meanwhile. The pause is what gives a repeated message time to appear, so it is part of the check and deserves one definition with that explanation. The duration stays 1500 milliseconds, so the existing tests wait as long as before.

One timing risk remains in the cut-file case. If node 2 has just read its record when the file is shortened, its write could extend the file again and hide the failure. The first test already accepts the same small window when it empties the file, and closing it would need control over the node's record lock, so I accept it here too. The new cases add a few seconds to the suite, mostly from the pauses, which is a fair price for checks on a running program.

@@ -38,6 +38,16 @@
     dir.Write("NODEINFO.NEW", bytes);
     fs::rename(dir.File("NODEINFO.NEW"), dir.File("NODEINFO.DAT"));
   }
+  // Time for scores of tries: a trouble said at every try is then in the output more than once.
+  static void LetNodesTry() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+  // What a node says when its record cannot be updated, and when it can be again.
+  static std::string NotUpdated(int node, const std::string& error) {
+    return "bbs-sim: node " + std::to_string(node) + ": NODEINFO.DAT record " + std::to_string(node + 1) +
+           " not updated (DOS error " + error + ")\n";
+  }
+  static std::string WrittenAgain(int node) {
+    return "bbs-sim: node " + std::to_string(node) + ": NODEINFO.DAT written again\n";
+  }
   TempDir dir;
 };
 
@@ -48,25 +58,69 @@
 
   fs::resize_file(dir.File("NODEINFO.DAT"), 0);
   ASSERT_TRUE(WaitFor([&] { return Count(Out(), "(DOS error 62") == 2; }, 5)) << Out();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // scores of tries meanwhile
+  LetNodesTry();
   PutNew(copy);
   for (int n = 1; n <= 2; ++n) EXPECT_TRUE(NodeServes(n)) << "node " << n << " kept the emptied file";
 
   fs::remove(dir.File("NODEINFO.DAT"));
   ASSERT_TRUE(WaitFor([&] { return Count(Out(), "(DOS error 53 (file not found))") == 2; }, 5)) << Out();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  LetNodesTry();
   PutNew(copy);
   for (int n = 1; n <= 2; ++n) EXPECT_TRUE(NodeServes(n)) << "node " << n << " kept the removed file";
 
   const std::string out = Out();
   for (int n = 1; n <= 2; ++n) {
-    const std::string node = "bbs-sim: node " + std::to_string(n) + ": ";
-    const std::string record = node + "NODEINFO.DAT record " + std::to_string(n + 1) + " not updated (DOS error ";
-    EXPECT_EQ(Count(out, record + "62 (input past end of file))\n"), 1u) << out;
-    EXPECT_EQ(Count(out, record + "53 (file not found))\n"), 1u) << out;
-    EXPECT_EQ(Count(out, node + "NODEINFO.DAT written again\n"), 2u) << out;
+    EXPECT_EQ(Count(out, NotUpdated(n, "62 (input past end of file)")), 1u) << out;
+    EXPECT_EQ(Count(out, NotUpdated(n, "53 (file not found)")), 1u) << out;
+    EXPECT_EQ(Count(out, WrittenAgain(n)), 2u) << out;
   }
   EXPECT_EQ(Count(out, "bbs-sim: "), 8u) << out;
+  sim.Stop();
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+// Once is once for each outage: the same trouble come back is said again, and so is its end.
+TEST_F(KeptFiles, ATroubleThatComesBackIsSaidAgain) {
+  SimProcess sim({"run", dir.path(), "--speed", "40", "--seed", "4"}, dir.File("run.out"));
+  ASSERT_TRUE(NodeServes(1) && NodeServes(2));
+  const std::string copy = dir.Read("NODEINFO.DAT");
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    fs::remove(dir.File("NODEINFO.DAT"));
+    ASSERT_TRUE(WaitFor([&] { return Count(Out(), "(DOS error 53 (file not found))") == 2 * round; }, 5)) << Out();
+    LetNodesTry();
+    PutNew(copy);
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(NodeServes(n)) << "node " << n << ", round " << round;
+    ASSERT_TRUE(WaitFor([&] { return Count(Out(), "NODEINFO.DAT written again\n") == 2 * round; }, 5)) << Out();
+  }
+
+  const std::string out = Out();
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Count(out, NotUpdated(n, "53 (file not found)")), 2u) << out;
+    EXPECT_EQ(Count(out, WrittenAgain(n)), 2u) << out;
+  }
+  EXPECT_EQ(Count(out, "bbs-sim: "), 8u) << out;
+  sim.Stop();
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+// A file cut short after node 1's record is the trouble of node 2: node 1 goes on, and says nothing.
+TEST_F(KeptFiles, OnlyTheNodeWhoseRecordIsCutOffSaysSo) {
+  SimProcess sim({"run", dir.path(), "--speed", "40", "--seed", "4"}, dir.File("run.out"));
+  ASSERT_TRUE(NodeServes(1) && NodeServes(2));
+  const std::string copy = dir.Read("NODEINFO.DAT");
+
+  fs::resize_file(dir.File("NODEINFO.DAT"), 2 * mvfile::kNodeRecordLength);  // the system's and node 1's
+  const std::string cutOff = NotUpdated(2, "62 (input past end of file)");
+  ASSERT_TRUE(WaitFor([&] { return Count(Out(), cutOff) == 1; }, 5)) << Out();
+  LetNodesTry();
+  EXPECT_TRUE(NodeServes(1)) << "node 1 stopped for the record of node 2";
+
+  PutNew(copy);
+  EXPECT_TRUE(NodeServes(2)) << "node 2 kept the short file";
+  EXPECT_TRUE(WaitFor([&] { return Count(Out(), WrittenAgain(2)) == 1; }, 5)) << Out();
+  EXPECT_EQ(Count(Out(), cutOff), 1u) << Out();
+  EXPECT_EQ(Count(Out(), "bbs-sim: "), 2u) << Out();
   sim.Stop();
   EXPECT_EQ(sim.Wait(), 0);
 }
@@ -81,7 +135,7 @@
   const std::string opening = "bbs-sim: node 1: cannot open ACTIVITY.001 (DOS error 75 (access denied))\n";
   ASSERT_TRUE(WaitFor([&] { return Count(Out(), opening) == 1; }, 5)) << Out();
   ASSERT_TRUE(NodeServes(1));  // the node is up, and has lines to write
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  LetNodesTry();
   EXPECT_EQ(Count(Out(), "ACTIVITY.001"), 1u) << Out();
 
   fs::remove(dir.File(log));
@@ -96,8 +150,14 @@
   fs::create_directory(dir.File(log));
   const std::string writing = "bbs-sim: node 1: ACTIVITY.001 not written (DOS error 75 (access denied))\n";
   ASSERT_TRUE(WaitFor([&] { return Count(Out(), writing) == 1; }, 10)) << Out();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  LetNodesTry();
   EXPECT_EQ(Count(Out(), "ACTIVITY.001"), 3u) << Out();
+
+  fs::remove(dir.File(log));
+  ASSERT_TRUE(WaitFor([&] { return dir.Read(log).find("\r\n") != std::string::npos; }, 10)) << Out();
+  const std::string again = "bbs-sim: node 1: ACTIVITY.001 written again\n";
+  EXPECT_TRUE(WaitFor([&] { return Count(Out(), again) == 2; }, 5)) << Out();
+  EXPECT_EQ(Count(Out(), "ACTIVITY.001"), 4u) << Out();
   EXPECT_EQ(Count(Out(), "bbs-sim: node 2:"), 0u) << Out();
   sim.Stop();
   EXPECT_EQ(sim.Wait(), 0);
